Dictation can say "Listening…" indefinitely while hearing nothing. If the microphone opens but never delivers audio, or stops delivering it partway through because it was unplugged, the composer keeps showing the listening state and gives no reason for the missing text. Please make a running dictation notice when about ten seconds pass without any audio arriving, then end and leave an error that says whether the microphone has gone or is present but silent. A speaker who merely pauses must not be cut off, and a brief stall of the application must not end a healthy dictation.

At present beginRecognition hands a tap to m_input.start and looks at the returned error once. If that error is empty, it calls publish(true). From then on, the only link between the microphone and this object is the tap, which passes each buffer to the current task and records nothing. A device that opens successfully and then delivers no audio looks the same as a device that works.

The consequence is a listening state that nothing on the audio side can end. Without audio the recognizer probably has no reason to report a result or an error, so the user has to notice the problem and stop the dictation by hand. lastError stays empty, although the Dictation interface exists partly to explain such failures to the composer.

The AudioInput interface gives no help with this. Its start method returns an error text when the device does not start, but it has no callback for a device that fails later. Adding one would change the interface and each implementation of it. The tap already sees every buffer that arrives, so the missing fact can be gathered here: whether any audio has come in recently.

I split the work between the two threads. The tap sets an atomic flag when a buffer holds data, and a timer on this object's thread reads and clears that flag once a second. The flag lives in a small AudioFlow object held by shared_ptr, because the tap must not depend on the lifetime of SpeechCapture. The existing tap already follows that rule with its lock and its weak reference, and the comment above it needs to mention the new object as well.

The obvious alternative is a single-shot timer of ten seconds that each buffer restarts. That would mean queuing a call to this thread for every buffer, since a QTimer must be started from its own thread. It would also behave badly after a stall. An input may deliver its buffers through the main event loop, so if that loop is blocked for longer than the limit, the expired timer could run before the waiting buffers and end a healthy dictation.

Counting checks avoids this. QTimer emits timeout only once after an overrun, even if several intervals have passed. Suppose the main thread is blocked for fifteen seconds while audio waits to be delivered. The first check afterwards counts at most one more quiet second, the waiting buffers then set the flag, and the next check puts the count back to 0. A suspended machine should benefit in the same way after it wakes.

Take a microphone that opens and never sends a buffer. Under the present lines, failed is empty, publish(true) runs and the dictation remains in the listening state. Under the new lines the count rises by one at each check and reaches 10 at the tenth, about ten seconds after the start. The error is then set and stop() runs. If hasDevice() still returns true, the text is "No sound is coming from the microphone. Check your desktop's sound settings and try again."

Now take a microphone that works for thirty seconds and is then unplugged. Today the tap simply goes quiet after its last buffer. With the new check, the first timeout after that buffer still finds the flag set and puts the count at 0, and ten quiet checks follow. The dictation therefore ends between ten and eleven seconds after the last buffer. If hasDevice() returns false by then, the text is "The microphone was disconnected. Connect a microphone and try again."

A pause in speech must not count as missing audio. An open microphone normally keeps sending buffers while nobody talks, so I test only whether a buffer is empty and never look at its samples. Treating buffers full of zero samples as missing would catch some muted inputs, but it would also cut off people whose noise suppression outputs pure silence between sentences. That is the wrong trade for a feature meant to end only broken dictations. The ten-second limit also leaves room for slow devices, such as a wireless headset that takes a few seconds to send its first buffer.

The timer also has to respect the dictation counter. It captures the same dictation value as the result handler, and if m_dictation has moved on, it deletes itself without touching the error or the engine. A stop() or a new start() therefore needs no timer bookkeeping, and an old timer survives for at most about one more interval. When audio is missing, I stop the timer before setLastError, because changed() may reach a handler that runs a nested event loop, and a second timeout must not repeat the ending. I start the timer before publish(true), so that nothing has to touch the object after that signal for the sake of this check.

Ending goes through stop(), which raises the counter, stops the engine and publishes that listening is over. I considered calling endAudio on the task to obtain one last result, but that would keep the dictation alive while it waits for an answer from a recognizer that has had no audio for ten seconds. Results are handed to the caller as they come, so text already delivered stays in the draft. Only a result still on its way is dropped, just as when the user stops the dictation.

A test should use a fake input whose start succeeds and whose tap is never called, then wait a little over ten seconds and expect isListening() to be false and the error to match the value of hasDevice(). A second case should feed a non-empty buffer every second or so for longer than the limit and expect the dictation to continue. A third should stop and restart before the limit and confirm that the old timer does not end the new dictation. These tests are slow because the limit is fixed, which I accept for now. It still has to be checked that no existing test keeps a dictation open for ten seconds without feeding it audio.

@@ -3,7 +3,8 @@
  * then the microphone gate, and then opens a recognition task and the audio input that feeds it.
  * Results come back through queued calls and are joined to the original draft before they reach
  * the caller. A counter raised by start and stop marks late answers and results as stale, while
- * the running task sits in a slot shared with the audio tap under a lock.
+ * the running task sits in a slot shared with the audio tap under a lock. A check made every second
+ * while listening ends a dictation whose audio has stopped arriving.
  */
 #include "SpeechCapture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -29,6 +33,46 @@
     if (!given.requestMicrophone)
         given.requestMicrophone = [](std::function<void(bool)> answer) { answer(true); };
     return given;
+}
+
+// How often a running dictation checks for audio, and how many checks in a row may find none
+// before it ends: about ten seconds, so that a device slow to open is not given up on.
+constexpr int audioCheckMs = 1000;
+constexpr int quietCheckLimit = 10;
+
+// Tells whether audio still reaches the tap. Checks are counted rather than time measured: after
+// the main thread was held up, the timer fires once, and that counts as one quiet check only.
+class AudioFlow
+{
+public:
+    // Called by the tap on the audio thread. Silence is audio too; only an empty buffer is not.
+    void note(const QByteArray &pcm)
+    {
+        if (!pcm.isEmpty())
+            m_arrived.store(true, std::memory_order_relaxed);
+    }
+
+    // Called once per check on the main thread.
+    bool hasStalled()
+    {
+        if (m_arrived.exchange(false, std::memory_order_relaxed)) {
+            m_quietChecks = 0;
+            return false;
+        }
+        return ++m_quietChecks >= quietCheckLimit;
+    }
+
+private:
+    std::atomic_bool m_arrived{false};
+    int m_quietChecks = 0;
+};
+
+QString missingAudioText(bool hasDevice)
+{
+    if (!hasDevice)
+        return QStringLiteral("The microphone was disconnected. Connect a microphone and try again.");
+    return QStringLiteral("No sound is coming from the microphone. Check your desktop's sound settings "
+                          "and try again.");
 }
 
 } // namespace
@@ -218,12 +262,15 @@
     }
 
     // The tap runs on the audio thread and reads the request under the lock;
-    // it holds neither this object nor the task beyond one buffer.
+    // it holds neither this object nor the task beyond one buffer. The flow
+    // it reports to is shared with the check below and stands on its own.
+    const auto flow = std::make_shared<AudioFlow>();
     const auto lockRef = m_requestLock;
     // Once this object is gone the weak reference no longer locks, and the tap ignores further
     // buffers.
     const std::weak_ptr<std::shared_ptr<RecognitionTask>> requestRef = m_request;
-    const std::optional<QString> failed = m_input.start([lockRef, requestRef](const QByteArray &pcm) {
+    const std::optional<QString> failed = m_input.start([lockRef, requestRef, flow](const QByteArray &pcm) {
+        flow->note(pcm);
         const auto request = requestRef.lock();
         if (!request)
             return;
@@ -243,6 +290,22 @@
         stopEngineOnly();
         return;
     }
+
+    // The input reports no failure after its start, so a device that falls silent is found here.
+    auto *audioCheck = new QTimer(this);
+    connect(audioCheck, &QTimer::timeout, this, [this, audioCheck, dictation, flow] {
+        const bool isCurrent = dictation == m_dictation;
+        if (isCurrent && !flow->hasStalled())
+            return;
+        // Stopped at once, since a handler of changed() may run an event loop of its own.
+        audioCheck->stop();
+        audioCheck->deleteLater();
+        if (!isCurrent)
+            return; // a stopped or replaced dictation
+        setLastError(missingAudioText(m_input.hasDevice()));
+        stop();
+    });
+    audioCheck->start(audioCheckMs);
     publish(true);
 }
 
@@ -288,7 +351,8 @@
 
 void SpeechCapture::stop()
 {
-    // Permission answers and results already queued under the old value are ignored from here on.
+    // Permission answers and results already queued under the old value are ignored from here on,
+    // and the audio check of the old dictation removes itself when it next fires.
     ++m_dictation;
     stopEngineOnly();
     publish(false);
